The about and feedback windows are opened by two separate functions that repeat the same sequence: look up an existing window, create it hidden, place it over the main window and show it. Their intended differences, in logging and in how a failed show or focus is treated, are buried in those copies, so a correction to one can easily miss the other. Give both windows one opening sequence, with those differences stated as properties of each window. Callers must notice no change: results, error texts, log lines and the order of window operations stay as they are.

I start from what the two functions do today. Both `open_about_window` and `open_feedback_window` look their window up by label and bring it to the front when it exists. Otherwise they build a config with `config_for`, attach an `on_page_loaded` handler, call `create_window`, place the result with `center_window_over_main` and reveal it. The creation half is the same in both, except for the descriptor constant, the word in the error text and the about window's log lines.

The cause of the awkwardness is that `SecondaryWindow` describes only part of a window. It holds the label, page, width and height, so anything else that distinguishes the two windows has to live in control flow. There are two such differences. The about window logs its steps and the feedback window does not, and the about window reports a failed show or focus of an existing window while the feedback window ignores it. The header documents both as intended, but in the code a reader has to compare the two bodies to find them.

This matters because the shared sequence is the part most likely to be changed next, for instance the order of creating, placing and revealing. With two copies, such a change has to be made twice, and nothing ties the copies together. A window fixed in one copy and forgotten in the other would still compile and would still mostly work, so the divergence would be easy to overlook.

I therefore add two booleans to the descriptor, `logged` and `reveal_must_succeed`, and one function, `open_secondary_window`, that takes a descriptor. The public functions then only pick `kAbout` or `kFeedback`. Both booleans default to false, which is exactly the feedback window's behaviour, so its constant stays as it is. Only `kAbout` has to set them, with argument comments so that two bare `true` values do not puzzle anyone.

An alternative is to keep both public functions and extract just the creation half. That removes most of the repetition, but the handling of an existing window would still be written twice, and that is where the subtle difference sits. Another is to test the label inside the shared function, but then the differences are hidden in conditions again. A single flag for both differences would also work today, yet logging and error reporting are unrelated decisions, and I prefer not to couple them.

The delicate part is the order of operations on an existing window. The about path calls `set_focus` only when `show` succeeds, and it answers the first failure. The feedback path uses `reveal`, which calls `set_focus` whatever `show` answers. If I sent both through one simple helper, one of them would change. So `bring_back` keeps the rule explicit: after a successful `show` it focuses either window and remembers that outcome, and after a failed `show` it still tries the focus only for a window whose reveal does not have to succeed.

Take an about window that exists, whose `show` succeeds and whose `set_focus` fails with "cannot focus". Today `ok` is false, the log line ends in "reveal ok=false", and the answer is "show about window: cannot focus". With `bring_back`, `revealed` first holds the ok status of `show`, then the failure of `set_focus`. The same log line is written, and the error is composed from "show ", the label "about" and " window: ", which gives the same text. An existing test already expects that message, and it should pass unchanged. For a feedback window in the same state, both versions answer ok and log nothing.

The second example is an App that cannot create windows. The default `create_window` fails with "create window: not supported". Today the about request logs "[window:about] build failed: create window: not supported" at error level and answers "failed to create about window: create window: not supported". The shared function builds both texts from the label and the same `built.error()`, so they come out identical. The feedback request answers "failed to create feedback window: create window: not supported", again without a log line.

Using the label in messages deserves a thought, since a label is an identifier rather than display text. The labels are "about" and "feedback", which are precisely the words in the present error texts and in the "[window:about]" prefix. A separate name field would repeat the same strings, so I leave it out. If a label ever changes, the messages change with it, and a test on the exact texts would catch that.

The page-load handler moves into `config_for`, because it now follows from the descriptor like the other settings. It captures the descriptor by value. The constants live for the whole process, so a reference would be safe today, but the handler runs on later reloads too, and a small copy keeps it valid even if someone passes a descriptor with a shorter life. It still logs before it reveals, and it stays in place before `create_window` runs, so a page that finishes loading early is not missed.

Logging goes through `log_step`, which returns at once for a window that is not logged and otherwise prefixes the message with the label. It takes a `LogLevel`, since the build failure is an error while the other steps are informational. That makes the two `using` declarations for `log_error` and `log_info` redundant, and `LogLevel` takes their place. The target remains `kRootTarget`, so the lines keep their format.

No signature changes, so the two command handlers that pass an optional title need nothing. Tests should pin down what the two flags control. For an existing window whose `show` fails, the about request must not attempt a focus and must return the error, while the feedback request must attempt it and answer ok. I would also check the log lines of a successful about request in order, that a feedback request writes none, and that a page load after creation shows and focuses either window again.

@@ -10,8 +10,7 @@
 namespace {
 
 using logging::kRootTarget;
-using logging::log_error;
-using logging::log_info;
+using logging::LogLevel;
 
 constexpr char kDefaultTitle[] = "Kavro";
 
@@ -20,14 +19,39 @@
   const char* page;
   int width;
   int height;
+  // Logs its steps as "[window:<label>] ..."; otherwise it logs nothing.
+  bool logged = false;
+  // A request fails when the existing window cannot be shown and focused;
+  // otherwise such a failure is ignored.
+  bool reveal_must_succeed = false;
 };
 
-constexpr SecondaryWindow kAbout{kAboutWindowLabel, "index.html?window=about", 320, 460};
+constexpr SecondaryWindow kAbout{kAboutWindowLabel, "index.html?window=about", 320, 460,
+                                 /*logged=*/true, /*reveal_must_succeed=*/true};
 constexpr SecondaryWindow kFeedback{kFeedbackWindowLabel, "index.html?window=feedback", 440, 760};
 
 void reveal(framework::Window& window) {
   (void)window.show();
   (void)window.set_focus();
+}
+
+void log_step(const SecondaryWindow& w, LogLevel level, const std::string& step) {
+  if (!w.logged) return;
+  logging::log(level, kRootTarget, std::string("[window:") + w.label + "] " + step);
+}
+
+// Answers a request for a window that exists already.
+Status bring_back(const SecondaryWindow& w, framework::Window& existing) {
+  Status revealed = existing.show();
+  if (revealed.ok()) {
+    revealed = existing.set_focus();
+  } else if (!w.reveal_must_succeed) {
+    (void)existing.set_focus();  // best effort, as in reveal()
+  }
+  log_step(w, LogLevel::kInfo, std::string("reusing existing window, reveal ok=") +
+                                   (revealed.ok() ? "true" : "false"));
+  if (revealed.ok() || !w.reveal_must_succeed) return Status::Ok();
+  return Error(std::string("show ") + w.label + " window: " + revealed.message());
 }
 
 framework::WindowConfig config_for(const SecondaryWindow& w,
@@ -43,7 +67,27 @@
   config.maximizable = false;
   config.visible = false;  // shown once placed
   config.decorated = true;
+  config.on_page_loaded = [w](framework::Window& window) {
+    log_step(w, LogLevel::kInfo, "page load finished, revealing");
+    reveal(window);
+  };
   return config;
+}
+
+// The one way either window opens; what differs between them is in `w`.
+Status open_secondary_window(framework::App& app, const SecondaryWindow& w,
+                             const std::optional<std::string>& title) {
+  log_step(w, LogLevel::kInfo, "open requested");
+  if (framework::Window* existing = app.window(w.label)) return bring_back(w, *existing);
+  Result<framework::Window*> built = app.create_window(config_for(w, title));
+  if (!built.ok()) {
+    log_step(w, LogLevel::kError, "build failed: " + built.error());
+    return Error(std::string("failed to create ") + w.label + " window: " + built.error());
+  }
+  log_step(w, LogLevel::kInfo, "created, reveal armed on page load");
+  center_window_over_main(app, **built, w.width, w.height);
+  reveal(**built);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -89,44 +133,11 @@
 }
 
 Status open_about_window(framework::App& app, const std::optional<std::string>& title) {
-  log_info(kRootTarget, "[window:about] open requested");
-  if (framework::Window* existing = app.window(kAbout.label)) {
-    Status shown = existing->show();
-    Status focused = shown.ok() ? existing->set_focus() : Status::Ok();
-    const bool ok = shown.ok() && focused.ok();
-    log_info(kRootTarget, std::string("[window:about] reusing existing window, reveal ok=") +
-                              (ok ? "true" : "false"));
-    if (ok) return Status::Ok();
-    return Error("show about window: " + (shown.ok() ? focused : shown).message());
-  }
-  framework::WindowConfig config = config_for(kAbout, title);
-  config.on_page_loaded = [](framework::Window& window) {
-    log_info(kRootTarget, "[window:about] page load finished, revealing");
-    reveal(window);
-  };
-  Result<framework::Window*> built = app.create_window(config);
-  if (!built.ok()) {
-    log_error(kRootTarget, "[window:about] build failed: " + built.error());
-    return Error("failed to create about window: " + built.error());
-  }
-  log_info(kRootTarget, "[window:about] created, reveal armed on page load");
-  center_window_over_main(app, **built, kAbout.width, kAbout.height);
-  reveal(**built);
-  return Status::Ok();
+  return open_secondary_window(app, kAbout, title);
 }
 
 Status open_feedback_window(framework::App& app, const std::optional<std::string>& title) {
-  if (framework::Window* existing = app.window(kFeedback.label)) {
-    reveal(*existing);
-    return Status::Ok();
-  }
-  framework::WindowConfig config = config_for(kFeedback, title);
-  config.on_page_loaded = [](framework::Window& window) { reveal(window); };
-  Result<framework::Window*> built = app.create_window(config);
-  if (!built.ok()) return Error("failed to create feedback window: " + built.error());
-  center_window_over_main(app, **built, kFeedback.width, kFeedback.height);
-  reveal(**built);
-  return Status::Ok();
+  return open_secondary_window(app, kFeedback, title);
 }
 
 }  // namespace kavro::shell
